The tests for pictures decoded ahead use only opaque RGB pictures, so a lost or forced alpha channel would go unnoticed. Cover a PNG with real alpha too: taken from ahead, it must match a decode made here and still be translucent.

The Png helper always creates an SDL_PIXELFORMAT_RGB24 surface and fills 24 * 3 bytes per row, so it cannot produce a picture with an alpha channel. DecodeAhead promises ARGB pixels for pictures that are not indexed, and that conversion is where alpha could be dropped or forced to 255. With an RGB source, every converted pixel has alpha 255 anyway, so such a mistake would give the same result as correct code.

I let Png take a pixel format that defaults to RGB24, rather than write a second generator beside it. The surface depth comes from SDL_BITSPERPIXEL and the row length from BytesPerPixel. For RGB24 these give 24 bits and 3 bytes per pixel, so calls that pass only a seed keep producing the same pixels. I choose SDL_PIXELFORMAT_RGBA32 for the new case because its bytes lie in memory as red, green, blue, alpha on either byte order, so the generated pattern does not depend on the machine.

With seed 4, the second pixel shows the difference. In RGB24 its bytes are 254, 2 and 7, and after conversion to ARGB its alpha is 255. In RGBA32 the same formula gives 2, 7 and 12 for the colour and 17 for alpha. The decoded pixel should therefore carry alpha 17, and a conversion that made the picture opaque would show 255 instead.

The test should compare the whole picture with DecodeNow through SamePixels, which also requires the picture from ahead to be ARGB8888. That comparison alone is not enough, because two decodes that both lost alpha would still agree. I therefore also check that the second pixel's alpha is below 255. This check reads the pixels as 32-bit values, so the comparison has to be an ASSERT that stops the test when the format is wrong. Indexed pictures stay out of this case, since DecodeAhead leaves them out of the ARGB conversion.

@@ -12,13 +12,14 @@
 namespace zs::platform::render {
 namespace {
 
-// A small opaque PNG whose pixels depend on `seed`, stored as RGB as the loading pictures are.
-std::vector<std::uint8_t> Png(std::uint32_t seed)
+// A small PNG whose pixels depend on `seed`: opaque RGB, as the loading pictures are stored, unless
+// another byte-per-channel `format` is asked for; one with alpha gets varying alpha as well.
+std::vector<std::uint8_t> Png(std::uint32_t seed, std::uint32_t format = SDL_PIXELFORMAT_RGB24)
 {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 24, SDL_PIXELFORMAT_RGB24));
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 24, 16, SDL_BITSPERPIXEL(format), format));
     auto* pixels = static_cast<std::uint8_t*>(s->pixels);
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24 * 3; ++x) {
+        for (int x = 0; x < 24 * s->format->BytesPerPixel; ++x) {
             pixels[y * s->pitch + x] = static_cast<std::uint8_t>((seed * 2654435761U + (y * 72U + x) * 40503U) >> 13U);
         }
     }
@@ -70,6 +71,18 @@
     EXPECT_TRUE(SamePixels(*decoded, *again));
 }
 
+TEST(PicturesAheadTest, ATranslucentPictureKeepsItsAlpha)
+{
+    const std::vector<std::uint8_t> bytes = Png(4, SDL_PIXELFORMAT_RGBA32);
+    DecodeAhead(bytes);
+    const SurfacePtr ahead = TakeDecodedAhead(bytes);
+    ASSERT_NE(ahead, nullptr);
+    const SurfacePtr here = DecodeNow(bytes);
+    ASSERT_NE(here, nullptr);
+    ASSERT_TRUE(SamePixels(*ahead, *here));
+    EXPECT_LT(static_cast<const std::uint32_t*>(ahead->pixels)[1] >> 24U, 255U) << "the second pixel is translucent";
+}
+
 TEST(PicturesAheadTest, BytesThatAreNoPictureGiveNothingEitherWay)
 {
     const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
